ConvertLineToArgb converts every frame line in 128-bit registers, even when the x86 build targets AVX2. Each step of 16 pixels then takes two source loads, separate red and green lookups for each half, and four stores, or eight when doubled. Builds with AVX2 enabled should use the full 256-bit width, since frame export runs this conversion over whole frames. Every output pixel must stay identical, plain or doubled, at every brightness, with any stride, and for widths down to 16 pixels. Builds without AVX2, including the NEON build, must keep their present path.

The inner loop of convertLines advances 16 pixels at a time, but it starts each step by loading two registers of eight pixels, p0 and p1, and it runs redGreen on each of them. The 128-bit width comes from the NEON types that the code is written in. On an x86 target with AVX2, SIMDe still gives those types 128 bits, so half of each available vector register stays unused.

The cost also shows on the output side. The doubled branch goes through four quads and stores each of them twice, through pairTwice<0> and pairTwice<1>, which makes eight stores for 16 source pixels. With 256-bit registers the same 32 output pixels fit into four stores, and the undoubled case needs two. Frame export calls this function for runs of lines 256 or 512 pixels wide, so the work repeats across whole frames.

NEON has no 256-bit register type, so the NEON spelling cannot express the wider step. The code already uses native x86 intrinsics where they pay off: pairTwice calls _mm_shuffle_epi32 under a SIMDE_X86_SSE2_NATIVE check. I follow that pattern and guard the new code with SIMDE_X86_AVX2_NATIVE. I also include immintrin.h explicitly under the same check, because the new code relies directly on the 256-bit intrinsics.

I want to keep the step at 16 pixels. Taking 32 pixels from two 256-bit loads is tempting, but the header promises any width that is a multiple of 16, and the tests convert lines of exactly 16 pixels. A step of 32 would need a remainder path, or it would read and write past the end of such a line. Sixteen 16-bit pixels fill one 256-bit register exactly, so no remainder handling is needed.

The table lookup needs its own 256-bit form. _mm256_shuffle_epi8 selects bytes only within each 128-bit half, so a 32-byte brightness row cannot simply be loaded into one register and indexed from 0 to 31. WideBrightnessLookup therefore keeps two registers: low repeats entries 0-15 in both halves, and high repeats entries 16-31. An index byte then finds the same entries in whichever half it sits.

To choose between the two tables, I add 0x70 to each index. Indices 0-15 become 0x70-0x7F and keep bit 7 clear, while 16-31 become 0x80-0x8F and have it set. A shuffle answers zero for a byte with bit 7 set, so low answers only the first group. With bit 7 flipped, high answers only the second group, and an OR joins the two results. No comparison or blend is needed.

Red and green keep the index layout that redGreen uses now: the red index in the low byte of each 16-bit lane, and the green index in the high byte after a left shift by 3. Blue can be simpler in the wide step. The present path gathers the high bytes of p0 and p1 so that one lookup covers 16 pixels. In the wide step the 16 lanes already share one register, so a right shift by 10 and a mask of 0x001F put the blue index in the low byte of each lane.

That leaves the high byte of each blue lane as index 0, which looks up entry 0 of the row. The header defines the entry as round(c x b x 255 / 465), so it is zero for channel 0, and the OR with 0xFF00 sets the alpha byte to 0xFF whatever the lookup returned. Each lane of ba then holds blue followed by alpha in memory order, ready to interleave with the red-green lanes.

Pixel order is the part most easily got wrong. _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 also work within each 128-bit half. Without preparation, the low unpack would yield pixels 0-3 and 8-11. Swapping the two middle quarters of the source register first puts pixels 0-3 and 8-11 in the lower half, and 4-7 and 12-15 in the upper half. The low unpack then gives pixels 0-7 in order, and the high unpack gives 8-15. One permute before the lookups replaces two after them.

Doubling can use the same trick. A register with pixels 0-7 becomes 0 1 4 5 in its lower half and 2 3 6 7 in its upper half after the swap. A dword shuffle with 0x50, the control that pairTwice already uses, gives 0 0 1 1 2 2 3 3, and 0xFA gives 4 4 5 5 6 6 7 7. Both results are in output order, so they can go straight to consecutive stores.

Take the pixel 0x1234 at brightness 15. Today redGreen builds the index word 0x1114, meaning red 20 and green 17, and blue comes out of the high byte 0x12 as index 4. By the header's formula the entries are 165, 140 and 33, so the output word is 0xFF218CA5. In the wide step the index word is also 0x1114, and 0x1234 >> 10 is 4. The biased red, green and blue indices are 0x84, 0x81 and 0x74, which select entries 20 and 17 from high and entry 4 from low, so the output is again 0xFF218CA5.

Bit 15 needs the mask to stay in place. For 0xFFFF the shift by 10 leaves 0x3F, and the mask reduces that to 31, so all three channel indices are 31 and the result at brightness 15 is 0xFFFFFFFF, as it is now. Without the mask, index 0x3F plus the bias would be 0xAF, which happens to select the right entry here, but the lookup is only defined for indices 0-31 and should not depend on that.

Line handling can stay shared. The selection between the two paths happens inside convertLines, around the constants and around the loop body, so both of them use the same line and column loops. Zero and negative source strides matter to callers: the backdrop is converted with stride 0, and another caller walks upward with stride -512. Because source and out are only offset inside a step, neither case needs attention in the new code. The loads and stores are unaligned, so no new alignment requirement reaches callers.

The existing comparison with ConvertLineToArgbScalar at width 512, both plain and doubled, is the right check, because any lane-order mistake would show up there as a mismatch. The 16-pixel cases pin down that a single step stays within its line. These tests exercise the wide path only when the test build enables AVX2, so the suite should run both with and without it. Whether the usual x86 build sets that flag still has to be checked. Without it, the existing path probably compiles as it does today.

@@ -1,10 +1,15 @@
 // 16 pixels a step: red and green indices are built in the byte pairs of the pixels' own 16-bit
 // lanes, blue from the pixels' high bytes, each looked up in the 32-byte brightness row and stored
 // interleaved with alpha. SIMDe maps the NEON intrinsics to SSSE3 on the build machine and to NEON
-// itself on the console.
+// itself on the console. An x86 build with AVX2 enabled takes the same 16 pixels through one 256-bit
+// register instead, with blue looked up in the pixels' own lanes as well.
 #include "emulator/ppu/ArgbConversion.h"
 
 #include <simde/arm/neon.h>
+
+#if defined(SIMDE_X86_AVX2_NATIVE)
+#include <immintrin.h>
+#endif
 
 namespace KMRD {
 
@@ -47,6 +52,25 @@
 #endif
 };
 
+#if defined(SIMDE_X86_AVX2_NATIVE)
+// Lookup of 32 byte indices 0-31 at once. A 256-bit byte shuffle selects within each 128-bit half,
+// so both halves of a table register hold the same 16 entries. Adding 0x70 carries bit 4 of an
+// index into bit 7, which makes a shuffle answer 0: `low` answers 0-15 and, with bit 7 flipped,
+// `high` answers 16-31.
+struct WideBrightnessLookup {
+    __m256i low, high;
+    explicit WideBrightnessLookup(const uint8_t* row) : low(bothHalves(row)), high(bothHalves(row + 16)) {}
+    static __m256i bothHalves(const uint8_t* entries) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+    }
+    __m256i operator()(__m256i index) const {
+        const __m256i biased = _mm256_add_epi8(index, _mm256_set1_epi8(0x70));
+        const __m256i flipped = _mm256_xor_si256(biased, _mm256_set1_epi8(static_cast<char>(0x80)));
+        return _mm256_or_si256(_mm256_shuffle_epi8(low, biased), _mm256_shuffle_epi8(high, flipped));
+    }
+};
+#endif
+
 // Pixels 0 0 1 1 (half 0) or 2 2 3 3 (half 1) of four: on x86 a one-register dword shuffle (the
 // zip form costs a register copy besides).
 template <int Half>
@@ -58,9 +82,47 @@
 #endif
 }
 
+#if defined(SIMDE_X86_AVX2_NATIVE)
+// Quarters 0 2 1 3 of a register: unpacks and shuffles work within each 128-bit half, and after
+// this swap their low and high results hold consecutive pixels.
+inline __m256i swapMiddleQuarters(__m256i v) { return _mm256_permute4x64_epi64(v, 0xD8); }
+
+inline void storeEight(uint32_t* out, __m256i pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+}
+
+// One step of 16 pixels, written as 16 or, doubled, as 32.
+template <bool Doubled>
+inline void convertSixteen(uint32_t* out, const uint16_t* source, const WideBrightnessLookup& lookup) {
+    const __m256i channelMask = _mm256_set1_epi16(0x001F);
+    const __m256i p = swapMiddleQuarters(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)));
+    // R G byte pairs as in the 128-bit path; blue in the low byte of its lane, alpha in the high.
+    const __m256i red = _mm256_and_si256(p, channelMask);
+    const __m256i green = _mm256_and_si256(_mm256_slli_epi16(p, 3), _mm256_set1_epi16(0x1F00));
+    const __m256i blue = _mm256_and_si256(_mm256_srli_epi16(p, 10), channelMask);
+    const __m256i rg = lookup(_mm256_or_si256(red, green));
+    const __m256i ba = _mm256_or_si256(lookup(blue), _mm256_set1_epi16(static_cast<short>(0xFF00)));
+    const __m256i first = _mm256_unpacklo_epi16(rg, ba), second = _mm256_unpackhi_epi16(rg, ba);
+    if constexpr (!Doubled) {
+        storeEight(out, first);
+        storeEight(out + 8, second);
+    } else {
+        const __m256i a = swapMiddleQuarters(first), b = swapMiddleQuarters(second);
+        storeEight(out, _mm256_shuffle_epi32(a, 0x50));
+        storeEight(out + 8, _mm256_shuffle_epi32(a, 0xFA));
+        storeEight(out + 16, _mm256_shuffle_epi32(b, 0x50));
+        storeEight(out + 24, _mm256_shuffle_epi32(b, 0xFA));
+    }
+}
+#endif
+
 template <bool Doubled>
 void convertLines(uint32_t* out, const uint16_t* source, int sourceStride, int width, int lines, int brightness) {
-    const BrightnessLookup lookup(g_brightnessTable[brightness & 15].data());
+    const uint8_t* row = g_brightnessTable[brightness & 15].data();
+#if defined(SIMDE_X86_AVX2_NATIVE)
+    const WideBrightnessLookup lookup(row);
+#else
+    const BrightnessLookup lookup(row);
     const Entries redMask = simde_vdupq_n_u16(0x001F), greenMask = simde_vdupq_n_u16(0x1F00);
     const Bytes blueMask = simde_vdupq_n_u8(0x1F);
     const Bytes alpha = simde_vdupq_n_u8(0xFF);
@@ -70,8 +132,12 @@
         const Entries index = simde_vorrq_u16(simde_vandq_u16(p, redMask), simde_vandq_u16(simde_vshlq_n_u16(p, 3), greenMask));
         return simde_vreinterpretq_u16_u8(lookup(simde_vreinterpretq_u8_u16(index)));
     };
+#endif
     for (int line = 0; line < lines; ++line) {
         for (int x = 0; x < width; x += 16) {
+#if defined(SIMDE_X86_AVX2_NATIVE)
+            convertSixteen<Doubled>(out + (Doubled ? 2 * x : x), source + x, lookup);
+#else
             const Entries p0 = simde_vld1q_u16(source + x), p1 = simde_vld1q_u16(source + x + 8);
             const Entries rg0 = redGreen(p0), rg1 = redGreen(p1);
             // Blue from the 16 high bytes (0bbbbbgg, the marker above): a 16-bit shift whose spill
@@ -96,6 +162,7 @@
                     simde_vst1q_u32(out + 2 * x + 8 * q + 4, pairTwice<1>(quads[q]));
                 }
             }
+#endif
         }
         source += sourceStride;
         out += Doubled ? 2 * width : width;
